When a line read or a whole-stream read on a child passes its deadline, the error only says that the line or the end of the stream did not come in time. A test author cannot tell a silent child from one that stalled halfway. The error should also show what has arrived but was not handed over, readable on one line and bounded in length.

Both readers poll the descriptor with the time left and throw a `std::runtime_error` with a fixed text when `poll` returns 0. At that moment they already hold the most useful evidence: the line reader has the unfinished line in `pending`, and the whole-stream reader has everything it gathered in `all`. Neither is mentioned in the exception, so a failing test gives the same message whether the child wrote nothing, wrote a line without its line feed, or wrote all its output and then failed to close the stream.

I keep both existing sentences as the start of the message and append a description of the held bytes. The exception type and the moment of the throw stay as they are, so a test that only expects a failure sees no difference. A comparison against the full message text would notice, and I should check that no test makes one. An alternative is to leave the bytes for the caller to fetch after catching the exception. That would need a new accessor, and each test would have to catch the exception just to print them. The message is what a test runner normally reports anyway, so the information belongs there.

Raw bytes do not belong in an error message, though. The streams can carry binary data or long logs, and some tests search the whole output of a program for markers after a line feed. So one helper, `receivedSoFar`, formats the bytes for both readers. It gives the total count, quotes at most the last 400 bytes, writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits after `\x`. I choose the end of the data rather than its beginning because the last thing a child wrote is closest to where it stalled. Escaping bytes above 0x7e also means that cutting a UTF-8 character at the start of the excerpt cannot produce invalid text.

Take a child that writes `call activ` without a line feed and then hangs. Today the line read ends with `no line from the child in time`. With the new lines it ends with `no line from the child in time; received but not yet returned: 10 bytes, "call activ"`. If a child writes `ready` and a line feed but keeps its output open, the whole-stream read now adds `6 bytes, "ready\n"` after its own sentence, with the line feed shown as two characters.

An empty buffer gives `nothing`. The wording says "not yet returned" because a test may have taken earlier lines already, and those are not part of the held bytes. A test should pin down the empty case, an unfinished line, an escaped control byte, and the boundary: 400 bytes are quoted whole, while 401 bytes are introduced with `ending in` and lose their first byte. A short limit and a shell that prints and then sleeps are enough for that.

@@ -47,6 +47,35 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Describes the bytes a reader holds when its deadline passes, for the error message. Only the end
+// of a long text is quoted, since that is nearest to where the child stalled, and everything but
+// printable ASCII is escaped, so that binary output still makes a one-line message.
+std::string receivedSoFar(const std::string& bytes) {
+    constexpr std::size_t quotedAtMost = 400;
+    constexpr char digits[] = "0123456789abcdef";
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const std::size_t start = bytes.size() > quotedAtMost ? bytes.size() - quotedAtMost : 0;
+    std::string text = std::to_string(bytes.size()) + (start > 0 ? " bytes, ending in \"" : " bytes, \"");
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            if (byte == '"' || byte == '\\') {
+                text += '\\';
+            }
+            text += bytes[i];
+        }
+    }
+    return text + '"';
+}
+
 } // namespace
 
 std::string programPath(const std::string& name) {
@@ -217,7 +246,8 @@
         pollfd fd{descriptor, POLLIN, 0};
         const int ready = ::poll(&fd, 1, remainingMilliseconds(deadline));
         if (ready == 0) {
-            throw std::runtime_error("no line from the child in time");
+            throw std::runtime_error("no line from the child in time; received but not yet returned: " +
+                                     receivedSoFar(pending));
         }
         // A failed poll, such as one interrupted by a signal, is retried with the time still left.
         if (ready < 0) {
@@ -250,7 +280,8 @@
         pollfd fd{descriptor, POLLIN, 0};
         const int ready = ::poll(&fd, 1, remainingMilliseconds(deadline));
         if (ready == 0) {
-            throw std::runtime_error("the child's stream did not end in time");
+            throw std::runtime_error("the child's stream did not end in time; received but not yet returned: " +
+                                     receivedSoFar(all));
         }
         if (ready < 0) {
             continue;
